Number texts written with an exponent lose precision: "12345678901234567E2" becomes 1234567890123460000, although the same digits typed as a plain number are kept in full. When such a text has more than 15 digits before its exponent, and the exponent lies between -308 and 308, the resulting decimal should keep the digits as typed. Which texts count as numbers must not change.

decimalFromText takes a plain number text straight to digits, as its comment says, and leaves other texts to parseReal. That second route converts the text to a double, cuts the double to kRealDigits significant digits with realDigits and builds the result with fromRealDigits. kRealDigits is 15, which is right for a value that starts as a double. A typed text with an exponent is different, because its digits are known exactly and the exponent only says where the decimal point belongs. Rounding such a text to 15 digits is therefore an avoidable loss.

Two inputs show it. "12345678901234567E2" gives the integer digits "1234567890123460000" today, and it should give "1234567890123456700". With a comma as decimal separator, "1,2345678901234567E3" gives "1234" with the fraction "56789012346" today, and it should give "1234" with "5678901234567". The second result only needs the point moved three places to the right through the typed digits.

I keep parseReal and realDigits as the gate in front of the new step. A text that either of them refuses is still refused, including one whose value is not a finite double, so the set of accepted texts stays as it is. After the gate, applyExponent reads what follows the mantissa and shifts the point in a digit string. I could pass the long digits to fromRealDigits instead, but RealDigits is documented as holding exactly kRealDigits digits, and I do not want to break that promise for one caller. Raising kRealDigits is no answer either, since it would bring binary noise into real values.

The exact route applies only when the mantissa has more than kRealDigits digits. "1e3" therefore still goes through fromRealDigits and keeps the trailing zeros it has in its fraction today. The count includes leading zeros, so "0,000000000000001E3" also takes the exact route; its value is unchanged, but its fraction ends without the padding zeros. applyExponent refuses an exponent outside plus or minus max_exponent10, which is 308 for a double, so a mantissa of zeros with a huge exponent cannot ask for an enormous string. A refused exponent falls back to the rounded result. If the point lands before the first digit, zeros are inserted: "12345678901234567E-20" becomes "0" with the fraction "00012345678901234567".

Field formatting and sort keys both call decimalFromText, so they receive the extra digits for these texts. They probably cope already, because plain texts can be equally long, but the scaling in the sort key code is worth checking. Tests should pin down both examples above, a negative mantissa, a negative exponent that needs inserted zeros, and a lower-case "e". They should also confirm that "1e3" gives the same digit strings as before, and that a long mantissa whose value exceeds the range of a double is still refused.

@@ -109,7 +109,35 @@
     return s + u'E' + QString::number(r.exponent);
 }
 
-// A plain number text ("-1234,5", "." accepted too) straight to digits; others by parseReal.
+// Moves the decimal point of *d by an exponent text such as "E-7". False, with *d unchanged, when
+// the text is no exponent or lies outside the decimal exponents of a double.
+static bool applyExponent(QStringView exponentText, Decimal* d)
+{
+    if (exponentText.isEmpty() || exponentText[0].toLower() != u'e')
+        return false;
+    constexpr int limit = std::numeric_limits<double>::max_exponent10;
+    bool ok = false;
+    const int exponent = exponentText.mid(1).toString().toInt(&ok);
+    if (!ok || exponent < -limit || exponent > limit)
+        return false;
+    // Example: "12" and "345" with exponent 2 give "1234" and "5", with exponent -3 "0" and
+    // "012345".
+    std::string digits = d->intDigits + d->fracDigits;
+    int point = int(d->intDigits.size()) + exponent;
+    if (point < 0) {
+        digits.insert(0, size_t(-point), '0');
+        point = 0;
+    }
+    if (size_t(point) > digits.size())
+        digits.append(size_t(point) - digits.size(), '0');
+    d->intDigits = digits.substr(0, size_t(point));
+    d->fracDigits = digits.substr(size_t(point));
+    d->normalise();
+    return true;
+}
+
+// A plain number text ("-1234,5", "." accepted too) straight to digits; others by parseReal, where
+// a long mantissa with an exponent still keeps its digits as typed.
 bool decimalFromText(QStringView text, const NumberFormat& nf, Decimal* out)
 {
     text = text.trimmed();
@@ -137,9 +165,16 @@
     }
     double v = 0;
     RealDigits r;
+    if (!nf.parseReal(text, &v) || !realDigits(v, &r))
+        return false;
+    // More digits than the double holds: take them from the text and only move the point.
+    d.intDigits = intPart;
+    d.fracDigits = fracPart;
+    if (intPart.size() + fracPart.size() > size_t(kRealDigits) && applyExponent(text.mid(i), &d)) {
+        *out = d;
+        return true;
+    }
     // The fallback goes through a double, so its result keeps only kRealDigits significant digits.
-    if (!nf.parseReal(text, &v) || !realDigits(v, &r))
-        return false;
     *out = fromRealDigits(r);
     return true;
 }
